The kind predicates that take a bare key exist so that a key can be classified cheaply, with no node and no copy. The table test reaches them only through nodes. Hold them to the table's kinds for keys lying inside longer text, so this fast path stays safe to rely on and tune.

The table test classifies each row with `Kinds(&n)`, which asks the eight node predicates. The header also declares the same eight predicates on a `std::string_view`, and that form is the cheap one: a caller with many keys can classify each in place, without building a node or copying the key into a `std::string`. The node predicates probably forward to them, but a node always hands over its complete, terminated key. The loop therefore cannot notice a key predicate that reads past the end of its view.

That matters because classification by key is the natural place to save time, and a faster scan over raw characters is exactly where the length of the view gets lost. I cannot usefully make the test itself quicker, and a timing assertion would depend on the machine. What I can do is pin the property that makes the copy-free call correct. I add `KindsOfKey`, which appends the same letters in the same order as `Kinds`, so the existing `r.kinds` column serves as the expectation and the table needs no new data. I keep it as a separate name rather than an overload, so that a call with `nullptr` plainly means a node.

For each row I build a longer text, the key followed by a `Model` token with index 9, and pass a view of only the first `r.key.size()` characters. For the key made of `Discipline`, chr(2) and `3`, the view has 12 characters and the expected result is `D`. The buffer as a whole has the shape of a model key, so a predicate that ran on into the tail would probably report `M` and fail the check. For `Models` the view has 6 characters and the expected result stays `-`. Today neither view is tried; the loop compares kinds only for the node.

The tail is put together by hand from `c1` and `c2`, so the check does not lean on the key-building functions. It does not measure speed, and rows that are already models reveal less about an overrun, since the longer text probably remains a model key. The node check stays as it is, and the enclosing `SCOPED_TRACE` names the row when the new check fails.

@@ -86,6 +86,21 @@
   return k.empty() ? "-" : k;
 }
 
+// The same letters from the key alone. This is the cheap way to classify many keys: it needs no
+// node and no copy of the key.
+std::string KindsOfKey(std::string_view key) {
+  std::string k;
+  if (IsEquipmentKey(key)) k += 'E';
+  if (IsLineIDKey(key)) k += 'L';
+  if (IsModelKey(key)) k += 'M';
+  if (IsAreaKey(key)) k += 'A';
+  if (IsSubProjectKey(key)) k += 'S';
+  if (IsDisciplineKey(key)) k += 'D';
+  if (IsDrawingKey(key)) k += 'W';
+  if (IsDrawingTypeKey(key)) k += 'T';
+  return k.empty() ? "-" : k;
+}
+
 std::string N(int32_t v) { return std::to_string(v); }
 
 TEST(ModelTreeKeys, EveryPredicateAndParserOverATableOfKeys) {
@@ -100,6 +115,10 @@
     ui::Node& n = tvw.Nodes().Add("", ui::kTvwLast, r.key, r.text);
     n.SetTag(r.tag);
     EXPECT_EQ(Kinds(&n), r.kinds);
+    // The key read in place at the start of a longer text: the view's length ends it, so the model
+    // token behind it must not count.
+    const std::string longer = r.key + c1 + "Model" + c2 + "9";
+    EXPECT_EQ(KindsOfKey(std::string_view(longer).substr(0, r.key.size())), r.kinds);
     int32_t a = 0, b = 0;
     std::string s, t;
     // The same four variables go through all the parsers, so one that left an output unset would
